The tests for the expenses search page say little about its two filters. The only filtered search ticks date and head together, on data where the head alone already picks out the single match, so the date filter could stop working unnoticed. A report request is judged by its captions, not by the expenses its statement returns. Please cover searches with no filter, date only, head only and both, on data where both ends of the date range and the head each exclude something. Check the list, the total and the report for each.

The filtered search in searchAndReport ticks Check2 and Check1 together, picks head index 1, which is head 2, and sets a start one month before monthStart. Its comment says that only SNO 1, with 20000, matches. That is correct, but the seeded data makes it a weak check. The other seeded expense, SNO 2, belongs to head 1, so the head filter removes it without help from the dates.

The consequence is easy to work out. If the screen ignored Check1 altogether, a search for head 2 would still find SNO 1 alone and the total would still be 20000.00. The end of the range is in the same position, because the comment speaks only of a start date and neither seeded expense lies beyond an end that the test chooses. The date criterion is therefore exercised, but its effect is not pinned.

The description of Expenses::Search says that the date range and the head each count only when ticked. That makes four combinations, and the natural form for them is a data-driven case, which this class already uses for rights and for write paths. I prefer this to extending searchAndReport, because a longer sequence on one screen lets the state of one search carry into the next, and a failure would not say which combination broke. A row per combination starts on a fresh screen and names itself.

The data needs more than the two existing expenses. I leave headsAndExpenses alone, since other cases probably depend on its exact rows and totals, and seed three older expenses through a separate helper. SNO 3 is 300 under head 1 and SNO 4 is 700 under head 2, both dated 30 days before monthStart. SNO 5 is 5000 under head 2, dated 60 days before. With a range from 45 to 15 days before monthStart, the end excludes SNO 1 and SNO 2, the start excludes SNO 5, and SNO 3 and SNO 4 remain.

The expected values follow directly. With no filter there are five expenses and 27500.50. The date range alone leaves SNO 3 and SNO 4, which is 1000.00. Head 2 alone leaves SNO 1, SNO 4 and SNO 5, which is 25700.00. Both together leave only SNO 4, which is 700.00. The amounts are chosen so that a wrong selection also gives a wrong total, so I do not need to assume which column of MSS holds the number.

As an example of what this catches, suppose the screen used DT1 but dropped DT2. In the date-only search SNO 1 to SNO 4 would then match, with a total of 22500.50 instead of 1000.00, and the new case fails. The present filtered search still gives 20000.00 under that fault. If Check1 had no effect at all, the new search with both filters would give 25700.00 instead of 700.00.

I set the dates and the head in every combination, including those where the filter is not ticked. Otherwise an unticked filter would sit at whatever default the screen gives it, and a screen that applied it anyway might happen to pass. With the narrow range and head 2 always in place, the search with no filter proves that unticked values are ignored. I set them after the check boxes, so that anything a tick may do to the boxes comes first. I also check that ticking one filter leaves the other's control disabled.

The report deserves the same treatment. RecordingReports keeps the whole ReportRequest, including its sql and binds, yet a caption can be right while the statement selects something else. The header of Expenses describes the report as the listed expenses, so running the recorded statement through runQuery and counting its rows should give the same number as the list. runQuery comes from store/queries.h, but that header only forward-declares QSqlQuery, so the file needs the Qt header as well.

For captions, the head text is known in both states: All when unticked, and the item for head 2 when ticked. For the date caption I only know the unticked text, Date  : All. I therefore compare whether the caption has that text with whether the filter is unticked, and I do not guess how a range is written. That still catches a date criterion that never reaches the report.

One choice is deliberate: neither end of the range falls on the date of an expense. Whether the search includes its end days is probably settled as inclusive, but it still has to be checked in the search itself, and I do not want this case to rest on it. Since the dates are all counted from monthStart, the results do not depend on the day the tests run. The comment in searchAndReport should also point to the new case, so that a reader knows where each filter is tested alone.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -54,6 +55,26 @@
     sql("INSERT INTO Expenses (SNO, Dat, EHead, HName, Details, Amount) VALUES (1, ?, 2, 'تنخواہ', 'مارچ', 20000),"
         " (2, ?, 1, 'بجلی', 'میٹر', 1500.5)",
         {isoDate(monthStart().addDays(-1)), isoDate(monthStart())});
+}
+
+// Three more expenses for the search filters: SNO 3 (head 1) and SNO 4 (head 2) 30 days before
+// monthStart, SNO 5 (head 2) 60 days before it.
+void olderExpenses()
+{
+    const QString middle = isoDate(monthStart().addDays(-30));
+    sql("INSERT INTO Expenses (SNO, Dat, EHead, HName, Details, Amount) VALUES (3, ?, 1, 'بجلی', 'پنکھا', 300),"
+        " (4, ?, 2, 'تنخواہ', 'مزدور', 700), (5, ?, 2, 'تنخواہ', 'چوکیدار', 5000)",
+        {middle, middle, isoDate(monthStart().addDays(-60))});
+}
+
+// Number of rows the statement of a recorded report request gives.
+int reportRows(const ReportRequest &request)
+{
+    QSqlQuery query = runQuery(request.sql, request.binds);
+    int rows = 0;
+    while (query.next())
+        ++rows;
+    return rows;
 }
 } // namespace
 
@@ -74,6 +95,8 @@
     void writeLeavesAFreshForm_data();
     void writeLeavesAFreshForm();
     void searchAndReport();
+    void searchFilters_data();
+    void searchFilters();
     void headsGrid();
     void screenshot();
 
@@ -353,7 +376,8 @@
     QCOMPARE(m_reports.requests().last().captions.value("Label2"), QString("Exp. Head  : All"));
 
     // Check2 enables the head filter and Check1 the start date. Head index 1 is head 2, and a
-    // start one month before monthStart keeps SNO 1, so only SNO 1 (20000) matches.
+    // start one month before monthStart keeps SNO 1, so only SNO 1 (20000) matches. searchFilters
+    // below also ticks each filter alone, on data where both ends of the date range matter.
     child<QCheckBox>(s, "Check2")->setChecked(true);
     QVERIFY(child<QComboBox>(s, "Combo1")->isEnabled());
     child<QComboBox>(s, "Combo1")->setCurrentIndex(1);
@@ -371,6 +395,51 @@
     click(s, "Command7");
     QCOMPARE(m_messenger.last().title, QString("Error"));
     QCOMPARE(m_messenger.last().text, QString("layout missing"));
+}
+
+// Each row ticks one combination of the filters and gives the number of expenses found and their
+// total. The date range holds SNO 3 and 4; head 2 has SNO 1, 4 and 5.
+void TestExpensesScreen::searchFilters_data()
+{
+    QTest::addColumn<bool>("byDate");
+    QTest::addColumn<bool>("byHead");
+    QTest::addColumn<int>("found");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("no filter") << false << false << 5 << "27500.50";
+    QTest::newRow("date only") << true << false << 2 << "1000.00";
+    QTest::newRow("head only") << false << true << 3 << "25700.00";
+    QTest::newRow("date and head") << true << true << 1 << "700.00";
+}
+
+void TestExpensesScreen::searchFilters()
+{
+    QFETCH(bool, byDate);
+    QFETCH(bool, byHead);
+    QFETCH(int, found);
+    headsAndExpenses();
+    olderExpenses();
+    ExpensesScreen *s = open();
+    click(s, "Command8");
+    child<QCheckBox>(s, "Check1")->setChecked(byDate);
+    child<QCheckBox>(s, "Check2")->setChecked(byHead);
+    QCOMPARE(child<QDateEdit>(s, "DT1")->isEnabled(), byDate);
+    QCOMPARE(child<QComboBox>(s, "Combo1")->isEnabled(), byHead);
+    // Set in every case: the values of an unticked filter must not narrow the search.
+    child<QDateEdit>(s, "DT1")->setDate(monthStart().addDays(-45));
+    child<QDateEdit>(s, "DT2")->setDate(monthStart().addDays(-15));
+    child<QComboBox>(s, "Combo1")->setCurrentIndex(1);
+    click(s, "Command6");
+    QCOMPARE(child<FlexGrid>(s, "MSS")->rows(), found + 1);
+    QTEST(text(s, "Label4"), "total");
+
+    // The report selects the same expenses and names only the ticked filters.
+    click(s, "Command7");
+    QCOMPARE(m_reports.requests().size(), 1);
+    const ReportRequest request = m_reports.requests().last();
+    QCOMPARE(reportRows(request), found);
+    QCOMPARE(request.captions.value("Label1") == QString("Date  : All"), !byDate);
+    QCOMPARE(request.captions.value("Label2"),
+             "Exp. Head  : " + (byHead ? ListItemText("2", "تنخواہ") : QString("All")));
 }
 
 void TestExpensesScreen::headsGrid()
